The forms sheet is meant to show the form and selection controls in a few typical states, but it draws no control in its disabled state. A theme that dims too little, or that makes disabled text unreadable, therefore goes unnoticed in the screenshots. Please show in each column some controls that cannot be used: a text field, a secure field, a code field, a search field, a picker, a slider, a stepper and a switch. The controls drawn today keep their places and values. The pictures change, and the frame-time benchmark draws more controls.

The sheet exists so that a person can look at one picture and judge the form controls. The lines that end the three columns show a password field with a rule, an empty search field and an unchecked checkbox, and none of them is disabled. The kit's headers do describe that state: a disabled slider dims its value and ticks, and a secure field ignores revealing while it is disabled. Those looks depend on the theme, so they belong in this picture.

The cause is simply that no column asks for the state. Every view offers `disabled()`, which makes controls in the subtree ignore input, look disabled and read `isEnabled` as false. Nothing has to be added to the kit, and `formsSheet()` keeps its signature, so the screenshot test and the benchmark call it as they do now.

I could call `.disabled()` on each control separately. That works, but a control added later could easily miss the call, and the picture would then show an enabled control among the disabled ones. A small helper, `disabledGroup()`, takes a list of controls, stacks them and disables the stack once. Its result is a `ui::View`, so it goes into a column's list as one more element and `pane()` needs no second parameter.

Disabling some of the existing controls instead would be shorter, but it would lose the enabled state of those controls from the picture. It would also make it harder to compare an enabled and a disabled control of one kind. I therefore leave the present entries as they are and put the new group after them in each column.

The group is a stack inside the pane's stack, so spacing needs care. `pane()` puts 18 points between its children, and the default for a stack is 8. If the group used the default, its controls would sit closer together than the rest. I give the value a name, `controlSpacing`, and use it in both stacks, so the distance stays 18 points throughout a column.

A dimmed control without explanation could be taken for a fault in the theme. A separate caption would help, but it would need a text colour that suits the theme, and it would cost height in all three columns. Putting "(disabled)" into the titles of the controls avoids both, because the kit draws those titles itself. The search field shows no title, so its text says "Search is disabled". The code field holds only digits and stands directly above that search field.

The values should make the disabled state the only reason for a muted look. The stepper makes its down button unavailable at the lower bound and its up button unavailable at the upper one, whatever the state. With a value of 1 in the range 1 to 5, a dimmed down button would prove nothing. With 3 in that range both buttons would normally be available, so any dimming comes from `disabled()`.

The slider is a good second example. At 70 in the range 0 to 100 with a step of 10 there are ten steps, which is within the 1 to 20 for which the kit draws a tick at each step. The ticks light up to the current value, so the new picture has both lit and unlit ticks in their dimmed form. Under the present lines the selection column ends with the "Remember me" checkbox, and no dimmed tick appears anywhere near it. Under the new lines this slider follows in the group below that checkbox.

For the two fields in the first column I set no validation, because an error colour would hide what I want to see. The text field has a helper and a symbol, so both can be judged in their disabled look. The secure field asks for the reveal button, which matters because the header says that revealing is ignored in this state. The new code field is complete, with "5678" in four boxes and no error flag, and the new switch is on, so that its fill is there to be dimmed.

Height is the main risk. The sheet is 760 points tall and its padding of 28 takes 56 of them, which leaves 704 for a pane. The pane's own padding of 20 takes another 40, so 664 remain for the controls and their gaps. I keep the groups small for that reason: two controls in the first column, two in the second and four in the third. I leave out the slider's bound labels for the same reason. By my estimate all three columns probably fit, but this still has to be checked on the rendered pictures, also for themes with larger spacing. The existing comment in `Sheet` explains only the width, so I add the height there for whoever adds the next control.

The widths do not change. The group is offered the same width as its neighbours in the pane, and the three panes stay within the limits that the comment describes. The constants behind `fixed()` also fit the new controls, since a disabled control writes nothing back. The comment at the top of the file has to mention the group, because it describes how the columns are put together.

The screenshot test already passes `formsSheet()` and `sheetSize` to its check, so it covers the new controls without a new case. If reference pictures are kept for it, they probably have to be renewed, which I still have to check. What a person should confirm there is that each group looks muted beside the enabled controls, that its text can still be read, and that no pane runs past the lower edge. The benchmark draws eight more controls, so its frame times should not be compared directly with earlier ones.

@@ -2,8 +2,9 @@
  * Draws a still picture of form controls: three columns, each on its own surface, over the theme's
  * background. formsSheet() puts the Sheet component in a frame of sheetSize; its body resolves the
  * theme, then takes one column each from textFields(), textEntry() and selection(). Those hand
- * their controls to pane() for spacing, width and surface. Values come from fixed(), so the sheet
- * holds no state of its own.
+ * their controls to pane() for spacing, width and surface. Each column ends with a few controls in
+ * a disabledGroup(), so that the picture also shows how the theme draws what cannot be used. Values
+ * come from fixed(), so the sheet holds no state of its own.
  */
 #include "FormsSheet.h"
 
@@ -36,11 +37,21 @@
     return ui::Binding<T>::constant(std::move(value));
 }
 
+// Points between neighbouring controls, the same in a pane and in the disabled group at its end.
+constexpr double controlSpacing = 18;
+
+// Controls that take no input, as the last entry of a pane. disabled() is applied to the whole
+// group, so it cannot be forgotten for a single control. Titles in the group say "(disabled)", so
+// that whoever looks at the picture does not take the dimming for a fault of the theme.
+ui::View disabledGroup(std::vector<ui::View> controls) {
+    return ui::VStack(ui::HorizontalAlignment::leading, controlSpacing, std::move(controls)).disabled();
+}
+
 // A column of controls on the kit's surface, as a settings pane shows them.
 ui::View pane(std::vector<ui::View> controls) {
     // Padding comes before the frame, so it counts within the 340 to 360 points: at the widest,
     // 360 - 2 * 20 leaves 320 for the controls.
-    return ui::VStack(ui::HorizontalAlignment::leading, 18, std::move(controls))
+    return ui::VStack(ui::HorizontalAlignment::leading, controlSpacing, std::move(controls))
         .padding(20)
         .frame({.minWidth = 340, .maxWidth = 360, .alignment = ui::Alignment::topLeading})
         .modifier(
@@ -65,6 +76,14 @@
                         .trigger = PelyxValidationTrigger::always}),
         PelyxSecureField(ui::Text("Password"), fixed<std::string>("hunter22"),
                          {.systemImage = "lock", .allowsReveal = true, .validation = required}),
+        // Neither field has a rule: an error colour would hide the disabled look. The helper, the
+        // symbols and the reveal button are there to be judged in that look too.
+        disabledGroup({
+            PelyxTextField(ui::Text("Member number (disabled)"), fixed<std::string>("A-1042"),
+                           {.helper = ui::Text("Set by the front desk."), .systemImage = "person"}),
+            PelyxSecureField(ui::Text("Door code (disabled)"), fixed<std::string>("482913"),
+                             {.systemImage = "lock", .allowsReveal = true}),
+        }),
     });
 }
 
@@ -80,6 +99,12 @@
         PelyxOTPField(fixed<std::string>("98"), {.length = 4, .hasError = true}),
         PelyxSearchField(fixed<std::string>("matcha"), {.showsCancel = true}),
         PelyxSearchField(fixed<std::string>("")),
+        // The code is complete and has no error, so only the disabled state sets its look. The
+        // search field has no title, so its text tells the state.
+        disabledGroup({
+            PelyxOTPField(fixed<std::string>("5678"), {.length = 4}),
+            PelyxSearchField(fixed<std::string>("Search is disabled")),
+        }),
     });
 }
 
@@ -99,6 +124,18 @@
                      .systemImage = "bell",
                      .appearance = PelyxToggleAppearance::switch_}),
         PelyxToggle(ui::Text("Remember me"), fixed(false), {.appearance = PelyxToggleAppearance::checkbox}),
+        // The stepper stands between its bounds, because at a bound one of its buttons is
+        // unavailable anyway. The slider has ticks on both sides of its value, and the switch is
+        // on, so that lit ticks and the fill are there to be dimmed.
+        disabledGroup({
+            PelyxPicker<std::string>(ui::Text("Contact by (disabled)"), fixed<std::string>("Phone"),
+                                     {"Email", "Phone", "Post"}),
+            PelyxSlider(ui::Text("Brightness (disabled)"), fixed(70.0), {0, 100},
+                        {.step = 10, .showsTicks = true}),
+            PelyxStepper(ui::Text("Rooms (disabled)"), fixed<std::int64_t>(3), 1, 5),
+            PelyxToggle(ui::Text("Auto-renew (disabled)"), fixed(true),
+                        {.appearance = PelyxToggleAppearance::switch_}),
+        }),
     });
 }
 
@@ -107,6 +144,9 @@
         const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
         // Two paddings of 28 and two gaps of 24 take 104 of the sheet's 1180 points; the 1076 left
         // give three equal panes about 358 each, within the limits of pane().
+        // In height the two paddings take 56 of the 760 points. That leaves 704 for the tallest
+        // pane, or 664 for its controls and the gaps between them once its own padding of 20 is
+        // taken off at the top and at the bottom. Keep to that when adding a control.
         return ui::HStack(ui::VerticalAlignment::top, 24, {textFields(), textEntry(), selection()})
             .padding(28)
             .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading})
